The log frame test cannot tell whether the `replace` flag in a frame is the one passed in. It always passes true when asking from row 0 and false otherwise, so a page that opened on an empty log and then gets its first rows has no case. Please cover the flag independently of the starting row, in both directions. Please also check that a page which applies a run of frames in order ends up holding the right rows: on opening, as rows arrive, and after the log is replaced. Existing cases must keep their expectations.

The present `log_frame` builds a log of numbered rows, calls `web_log_json` once and checks the result. The table supplies the length of the log, the padding, the index asked from, the two limits and the index of the first row that must be sent. The `replace` argument is missing from that table. The test computes it as `from == 0`, and it uses the same expression as the expected value of the frame's `replace` member.

That ties together two arguments that are separate in the signature of `web_log_json`. Its header says that with `replace` the page drops what it has first, and that without it the rows follow those the page has. Nothing there says that the flag depends on `from`. If the function ignored its third argument and wrote `from == 0` itself, the present test would still pass on every row of the table.

The combination that matters most is `from` 0 with `replace` false. A page that opens on an empty log receives a frame with a count of 0. When the first rows arrive, they start at row 0 and they extend what the page holds, which is nothing. For a plain list, clearing first would give the same picture, so an error in the flag could go unnoticed on the page. The flag is still part of the message, and a test on the message should pin it down.

Take a log of 5 rows without padding, asked from 0 with a limit of 100. Under the present lines the call always passes true and the check always expects true, so there is no way to state the other case. With `replace` as a column, the row named "the first rows of an empty page" passes false, and it expects `replace` false, `count` 5, `from` 0 and all 5 rows.

The opposite combination belongs there too. A log of 5 rows asked from 3 with `replace` true must give `replace` true, `from` 3 and the rows 3 and 4. The pages may never be sent such a frame, and I would have to check the server code to be sure. The function accepts it all the same, and the case catches a flag that is quietly turned off for a later start. Together the two rows rule out any derivation of the flag from the index alone.

The existing rows keep their meaning. Each of them gets the value that the old expression would have given: true where `from` is 0 and false where it is 3, 5 or 9. Their lengths, limits and expected first rows do not change, so no check is lost. The comment above the call says that the flag is set when asking from the start. That stops being true, so it gives way to one that says the flag is handed through.

Two boundary rows for the row limit fit in the same table. A limit of 5 on a log of 5 rows must cut nothing, so the first row sent is 0. A limit of 2 asked from row 3 in that log must also cut nothing, because only rows 3 and 4 are left. The present table has a limit of 2 that does cut rows and limits of 100 that are far from mattering, but no case where the limit fits exactly. An error of one in that comparison would show in these two rows.

Single frames still do not show that a sequence of them works. A page relies on `replace`, `count`, `from` and `rows` agreeing from one frame to the next, and a test that looks at one frame cannot see a row sent twice or skipped between two calls. I therefore want a second test, `page_follows_the_log`, that plays the page. It keeps a list of event texts, clears that list when a frame says `replace`, and appends the rows of the frame.

The next index to ask from should come from the `count` of the previous frame and not from the test's own knowledge of the log. That makes the count part of what is tested, because a wrong count leads to a wrong next request. I also compare the `from` of each following frame with that count, so a failure points to the place where the sequence breaks and not only to a list that differs in the end.

The page starts with one left-over text, so the opening frame has to clear something. Without it, a `replace` that was wrongly false on opening would leave the same list as a correct one. At the end the log is exchanged for a shorter one with other names, as would happen when a different show is opened. The page must then hold that single row and none of the earlier ones.

As a worked example, the page opens on 5 rows with a limit of 2, and 2 rows arrive at each step. The opening frame carries `Cue 3` and `Cue 4`, with `from` 3 and `count` 5. The three following requests start at 5, 7 and 9, and each fits the limit exactly. After them the log has 11 rows and the page holds the 8 rows from `Cue 3` to `Cue 10`. The present single-frame test stops after the first of these calls.

One situation I leave out on purpose is a burst larger than the limit, asked for with `replace` false. The header says that `from` then moves on to the first row sent, so the page would have a gap. It does not say what a page should do about that gap, nor whether the flag stays as it was passed. An expectation there would be my guess, so every step in the table adds no more rows than its limit allows.

Another way would be to write the two missing flag combinations as separate small tests and leave the table alone. That would repeat the building of the log and the checks on `count`, `from` and the order of the rows. A column is cheaper, and it makes whoever adds a row later decide on the flag. For the sequence I do prefer a separate test, since its table describes a course of events and not one call.

The numbered log is now needed in both tests, so its construction moves into a helper, `numbered_log`, which takes the name, the number of rows and the padding. Two more helpers apply a frame to the page and list the expected event texts of a log. The checks in `log_frame` on the order of the rows keep building their expected texts themselves, so they stay independent of the helper. The file also gains direct includes for `QStringList` and `std::vector`, because the helpers name both types.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::page_source_file;
@@ -51,6 +53,38 @@
     return snapshot;
 }
 
+// A log of numbered rows. The number after the name tells later which row was sent; the padding of
+// text_size characters only makes the text long.
+std::vector<SnapshotRow> numbered_log(const QString &name, int rows, int text_size)
+{
+    std::vector<SnapshotRow> log;
+    for (int i = 0; i < rows; ++i)
+        log.push_back(
+            SnapshotRow{QStringLiteral("%1 %2").arg(name).arg(i) + QString(text_size, u'x'),
+                        "19:30:00", "00:01:01", "OSC", "marker"});
+    return log;
+}
+
+// The event texts of a log from row `from` on.
+QStringList events_from(const std::vector<SnapshotRow> &log, int from)
+{
+    QStringList events;
+    for (std::size_t i = static_cast<std::size_t>(from); i < log.size(); ++i)
+        events.append(log[i].event);
+    return events;
+}
+
+// Does with a log frame what a page does: drops the rows it has if told to, then appends those
+// sent.
+void take_log_frame(QStringList &page, const QJsonObject &frame)
+{
+    if (frame.value("replace").toBool())
+        page.clear();
+    const QJsonArray rows = frame.value("rows").toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        page.append(rows.at(i).toObject().value("event").toString());
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name without it, which then
@@ -67,6 +101,8 @@
     void state_of_odd_numbers_stays_json();
     void log_frame_data();
     void log_frame();
+    void page_follows_the_log_data();
+    void page_follows_the_log();
     void heartbeat();
     void time_request_is_answered_data();
     void time_request_is_answered();
@@ -248,33 +284,42 @@
     QCOMPARE(state.value("rows").toArray().size(), 1);
 }
 
-// A row gives the log's length and padding, the index asked from, the two limits, and the index of
-// the first row that must be sent. Rows always run from there to the end of the log.
+// A row gives the log's length and padding, the index asked from, whether the rows replace those
+// the page has, the two limits, and the index of the first row that must be sent. Rows always run
+// from there to the end of the log.
 void TestWebState::log_frame_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("text_size");
     QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("byte_limit");
     QTest::addColumn<int>("first_sent");
     // Large enough that the byte limit plays no part in these rows.
     const int plenty = 1 << 30;
-    QTest::newRow("the whole log") << 5 << 0 << 0 << 100 << plenty << 0;
-    QTest::newRow("the rows added") << 5 << 0 << 3 << 100 << plenty << 3;
-    QTest::newRow("nothing added") << 5 << 0 << 5 << 100 << plenty << 5;
+    QTest::newRow("the whole log") << 5 << 0 << 0 << true << 100 << plenty << 0;
+    QTest::newRow("the rows added") << 5 << 0 << 3 << false << 100 << plenty << 3;
+    // The flag does not follow from the index: a page opened on an empty log gets its first rows
+    // from 0 on as an addition, and a replacement may start further in.
+    QTest::newRow("the first rows of an empty page") << 5 << 0 << 0 << false << 100 << plenty << 0;
+    QTest::newRow("a replacement from further in") << 5 << 0 << 3 << true << 100 << plenty << 3;
+    QTest::newRow("nothing added") << 5 << 0 << 5 << false << 100 << plenty << 5;
     // Asking from 9 in a log of 5 is brought back to 5: no rows, and no error.
-    QTest::newRow("from past the end") << 5 << 0 << 9 << 100 << plenty << 5;
+    QTest::newRow("from past the end") << 5 << 0 << 9 << false << 100 << plenty << 5;
     // Two rows are allowed, so of 0 to 4 only 3 and 4 go out: the older ones are dropped, not the
     // newer.
-    QTest::newRow("the newest rows only") << 5 << 0 << 0 << 2 << plenty << 3;
+    QTest::newRow("the newest rows only") << 5 << 0 << 0 << true << 2 << plenty << 3;
+    // Exactly as many rows as the limit allows: none is dropped.
+    QTest::newRow("a log that just fits") << 5 << 0 << 0 << true << 5 << plenty << 0;
+    QTest::newRow("an addition that just fits") << 5 << 0 << 3 << false << 2 << plenty << 3;
     // Each row takes a little over 1000 bytes. Two fit in 2500 and a third would not, so sending
     // starts at 3.
-    QTest::newRow("texts too long for all") << 5 << 1000 << 0 << 100 << 2500 << 3;
+    QTest::newRow("texts too long for all") << 5 << 1000 << 0 << true << 100 << 2500 << 3;
     // Not even one row fits in 10 bytes, but the newest is sent all the same, so a long text
     // cannot leave the page without news.
-    QTest::newRow("the newest row even when too long") << 5 << 1000 << 0 << 100 << 10 << 4;
-    QTest::newRow("an empty log") << 0 << 0 << 0 << 100 << plenty << 0;
+    QTest::newRow("the newest row even when too long") << 5 << 1000 << 0 << true << 100 << 10 << 4;
+    QTest::newRow("an empty log") << 0 << 0 << 0 << true << 100 << plenty << 0;
 }
 
 // Builds a log with numbered names, asks for one frame, and checks both what the frame says about
@@ -284,21 +329,17 @@
     QFETCH(int, rows);
     QFETCH(int, text_size);
     QFETCH(int, from);
+    QFETCH(bool, replace);
     QFETCH(int, limit);
     QFETCH(int, byte_limit);
     QFETCH(int, first_sent);
-    std::vector<SnapshotRow> log;
-    // The number in the name tells later which row was sent; the padding only makes it long.
-    for (int i = 0; i < rows; ++i)
-        log.push_back(SnapshotRow{QStringLiteral("Cue %1").arg(i) + QString(text_size, u'x'),
-                                  "19:30:00", "00:01:01", "OSC", "marker"});
-    // The replace flag is set when asking from the start, where the rows stand for the whole log
-    // instead of adding to it.
+    const std::vector<SnapshotRow> log = numbered_log(QStringLiteral("Cue"), rows, text_size);
     const QJsonObject frame =
-        parsed(web_log_json(log, static_cast<std::size_t>(from), from == 0,
+        parsed(web_log_json(log, static_cast<std::size_t>(from), replace,
                             static_cast<std::size_t>(limit), static_cast<std::size_t>(byte_limit)));
     QCOMPARE(frame.value("type").toString(), QStringLiteral("log"));
-    QCOMPARE(frame.value("replace").toBool(), from == 0);
+    // Handed through as given, whichever row was asked from.
+    QCOMPARE(frame.value("replace").toBool(), replace);
     // The length of the whole log, not the number of rows sent.
     QCOMPARE(frame.value("count").toInt(), rows);
     // The index of the first row really sent, which is higher than the one asked for when a limit
@@ -311,6 +352,57 @@
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(sent[i].toObject().value("event").toString(),
                  QStringLiteral("Cue %1").arg(first_sent + i) + QString(text_size, u'x'));
+}
+
+// A row gives the log's length when the page opens, the rows added at each later step, the limit
+// on rows, and the index of the first row the page shows. No step adds more rows than the limit.
+void TestWebState::page_follows_the_log_data()
+{
+    QTest::addColumn<int>("opened_at");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first_shown");
+    QTest::newRow("opened on an empty log") << 0 << 1 << 100 << 0;
+    QTest::newRow("opened on a log with rows") << 5 << 1 << 100 << 0;
+    QTest::newRow("several rows at a time") << 5 << 3 << 100 << 0;
+    QTest::newRow("nothing new") << 5 << 0 << 100 << 0;
+    // Rows 0 to 2 are left out on opening and stay out; the later rows all arrive.
+    QTest::newRow("older rows left out on opening") << 5 << 2 << 2 << 3;
+}
+
+// Plays a page through a run of frames, each asked for from where the one before it ended, and
+// checks after each that the page holds the log's rows once and in order.
+void TestWebState::page_follows_the_log()
+{
+    QFETCH(int, opened_at);
+    QFETCH(int, added);
+    QFETCH(int, limit);
+    QFETCH(int, first_shown);
+    const std::size_t most_rows = static_cast<std::size_t>(limit);
+    const std::size_t plenty = 1 << 30;
+    const QString name = QStringLiteral("Cue");
+
+    // Something for the opening frame to clear; in an empty list a missing replace would not show.
+    QStringList page{QStringLiteral("left over")};
+    std::vector<SnapshotRow> log = numbered_log(name, opened_at, 0);
+    QJsonObject frame = parsed(web_log_json(log, 0, true, most_rows, plenty));
+    take_log_frame(page, frame);
+    QCOMPARE(page, events_from(log, first_shown));
+
+    for (int step = 1; step <= 3; ++step) {
+        log = numbered_log(name, opened_at + step * added, 0);
+        // Taken from the last frame and not from the log, so a wrong count shows here.
+        const int next = frame.value("count").toInt();
+        frame = parsed(web_log_json(log, static_cast<std::size_t>(next), false, most_rows, plenty));
+        QCOMPARE(frame.value("from").toInt(), next);
+        take_log_frame(page, frame);
+        QCOMPARE(page, events_from(log, first_shown));
+    }
+
+    // Another log takes the place of the first: none of the earlier rows may stay.
+    log = numbered_log(QStringLiteral("Take"), 1, 0);
+    take_log_frame(page, parsed(web_log_json(log, 0, true, most_rows, plenty)));
+    QCOMPARE(page, events_from(log, 0));
 }
 
 void TestWebState::heartbeat()
